The rule that a tool pointer and its wShare bit change together is spelled out separately in ReleaseTools, CopyFrom, KeepTextPen, MakePenPrivate and MakeBrushPrivate, and the pen and brush versions are near duplicates. KeepTextPen even breaks the rule: when a graphic drops a borrowed text pen for none, gsSharedTextPen stays set beside NullTextPen. Please rework this so the pairing is stated once and these methods rely on it. Dropping a borrowed text pen should clear its bit, and a pen loaded by ReadPen should always belong to the graphic. Otherwise tool behaviour should stay as it is.

A graphic holds three tools, and each of them is really three facts: the pointer, the null tool that means none, and a bit in wShare that says whether the pointer is borrowed. The pointer and the bit only make sense together, because OwnsPen, OwnsBrush and OwnsTextPen read both to decide whether the graphic may delete the tool. At present each method that changes a tool handles these facts by hand. ReleaseTools does it for all three tools, CopyFrom sets three pointers and then three bits, and KeepTextPen, MakePenPrivate and MakeBrushPrivate each have their own version.

The repetition is the first cost. MakePenPrivate and MakeBrushPrivate have the same control flow with only the type, the members and the bit changed. A correction to one has to be remembered in the other, and nothing in the compiler would point out that it was forgotten.

The second cost is that the rule is already broken in one place. When KeepTextPen gets null or NullTextPen on a graphic that does not share with its copies, it installs NullTextPen but clears gsSharedTextPen only if there is a real pen. Its comment says that the bit may stay set because OwnsTextPen rules the null pen out. That is true for deletion, but it leaves wShare claiming a borrowed text pen where there is none.

A concrete case shows it. A graphic that has borrowed all three tools through CopyFrom has wShare equal to 7, assuming no other bit is set. If KeepTextPen is then called with nullptr, `none` is true, OwnsTextPen answers false because the pen is borrowed, textPen becomes NullTextPen, and wShare is still 7. I want it to become 3, so that only the pen and the brush are recorded as borrowed. MakePenPrivate already clears the bit for a borrowed null pen, so the text pen would then follow the same convention.

I want one small type that treats a tool as a unit: a reference to the pointer, the null tool, a reference to wShare and the bit. A template fits, since TPen, TBrush and TTextPen have no common tool base with the operations I need, while the steps are the same for each. I call it TToolSlot, and inside it a single private function, Put, writes the pointer and the bit in one step. Borrowing, replacing and making private all end there.

The alternative is to give TGraphic new protected members for this, but that would widen a class from which many shapes derive, for the sake of an internal matter. The pointers, wShare and the null tools are public members, so helpers local to this source can reach all they need. Three short functions, PenSlot, BrushSlot and TextPenSlot, bind a slot to a graphic, which keeps the pairing of member, null tool and bit in one place for each tool.

I deliberately do not restate the ownership test inside the slot. OwnsPen and its two siblings already define it, and derived shapes probably use them as well. A second definition could drift away from the first. So Replace takes the answer as an argument, and the caller passes OwnsPen() or its counterpart. The argument is evaluated before the body of Replace runs, so the question is settled while the bit still holds its old value.

That order matters in ReleaseTools. Today it deletes all owned tools first and clears the three bits last, because a cleared bit would make a borrowed tool look owned. With the slot, each tool is handled completely before the next one, but clearing gsSharedPen has no influence on OwnsBrush or OwnsTextPen, since each tests its own bit. The end state is the same: three null tools and no share bits, with gsShareWithCopies untouched.

CopyFrom keeps its ReleaseTools call and then borrows the three tools of the source. Each borrow stores the pointer and sets the matching bit, so the pointers and bits end up just as the present assignments leave them. The condition with bDeepCopy and gsShareWithCopies, and the branch that goes through the virtual setters, need no change.

KeepTextPen becomes much shorter once its two modes are separated properly. If the graphic shares with copies and has a real text pen, the pen must still take the values in place, because copies may hold that very pointer. In every other case the outcome is the same whether gsShareWithCopies is set or not: find the next pen, either NullTextPen or a copy of t, and replace the present one. When the present pen is the null one, OwnsTextPen is false, so replacing deletes nothing, which matches the current sharing branch.

Two details of that method have to survive. The copy must be made before the old pen is deleted, since t may be the graphic's own present pen. A failed copy must also leave both the pointer and the bit alone, so Replace is called only when the next pen is not null. The one visible difference is the cleared bit when none is asked for, and this also holds for a sharing graphic whose text pen is already the null one. Labels and pictures reach this method through KeepTextPen, so their text pens follow it too.

For MakePenPrivate and MakeBrushPrivate I keep the way the copy is made: a new tool built from nullptr, then filled with CopyFrom. Calling Copy would look tidier, but I would then have to check that it behaves identically for both classes, and nothing is gained by that. With wShare at 7 and a real borrowed pen, MakePenPrivate leaves 6 and a pen of the graphic's own, both now and afterwards. If the allocation fails, it returns early and the tool stays borrowed. TTextPen has no constructor with one colour, but the member of the template is only instantiated where it is called, so this causes no trouble.

WritePen still stores null for NullPen, only through the slot. ReadPen now overwrites the pointer without looking at the bit and depends on read having run before it. If it went through Replace, a pen that arrives would always be marked as the graphic's own, and an owned pen it displaces would be deleted. After read the present pen is NullPen, so nothing is deleted in the normal sequence. A stored null still changes nothing, and the existing order of calls remains the right one, because read puts NullPen there.

A test should pin down the bit above all: borrow the tools through a copy, set the text pen to null, and expect NullTextPen with gsSharedTextPen clear and the other two share bits still set. Setting a real text pen on such a copy should leave the source's pen unharmed and give the copy its own. It is also worth checking that a sharing graphic with a real text pen keeps the same pointer after a change, and that writing a graphic with a borrowed pen leaves that pen private while the brush bit is handled independently.

@@ -2,7 +2,7 @@
  * Supplies the default behaviour of drawable objects. Marking, invalidation and rectangle tests
  * work from GetBoundsRect, while exact hits and inversion go through GetBoundsRegion, so a shape
  * that overrides either changes these results too. Tools are owned, borrowed or null: the bits in
- * wShare record borrowing, and the tool methods keep pointer and bit in step. The base stream
+ * wShare record borrowing, and TToolSlot keeps pointer and bit in step. The base stream
  * holds the rectangle, a version, the id and the flags; pens are written and read by separate
  * helpers, after the base part has been read.
  */
@@ -22,6 +22,66 @@
 TTextPen* TGraphic::NullTextPen = new TTextPen(nullptr, nullptr);
 BOOL TGraphic::bDeepCopy = 0;
 
+namespace {
+
+// One tool of a graphic as a unit: the pointer, the null tool that means none, and the tool's bit
+// in wShare. Every change made here ends in Put, which sets the pointer and the bit together.
+// Whether an old tool may be deleted is still asked of OwnsPen, OwnsBrush and OwnsTextPen.
+template <class T> class TToolSlot {
+public:
+    TToolSlot(T*& t, T* n, uint16_t& s, uint16_t b) : tool(t), none(n), share(s), bit(b) {}
+
+    // Null in place of the null tool, as the streams hold it.
+    T* Stored() const { return tool == none ? nullptr : tool; }
+
+    // The present tool must have been released before.
+    void Borrow(T* t) { Put(t, true); }
+
+    // Takes t over; the present tool is deleted when it is owned.
+    void Replace(T* t, bool owned) {
+        if (owned) delete tool;
+        Put(t, false);
+    }
+
+    // If no memory is left, the tool stays borrowed and its bit stays set, so it is still not
+    // deleted here. A borrowed null tool needs no copy, only the bit cleared.
+    void MakePrivate() {
+        if (!(share & bit)) return;
+        T* own = none;
+        if (tool != none) {
+            own = new T(nullptr);
+            if (!own) return;
+            own->CopyFrom(tool);
+        }
+        Put(own, false);
+    }
+
+private:
+    void Put(T* t, bool borrowed) {
+        tool = t;
+        share = borrowed ? uint16_t(share | bit) : uint16_t(share & ~bit);
+    }
+
+    T*& tool;
+    T* none;
+    uint16_t& share;
+    uint16_t bit;
+};
+
+TToolSlot<TPen> PenSlot(TGraphic& g) {
+    return TToolSlot<TPen>(g.pen, TGraphic::NullPen, g.wShare, gsSharedPen);
+}
+
+TToolSlot<TBrush> BrushSlot(TGraphic& g) {
+    return TToolSlot<TBrush>(g.brush, TGraphic::NullBrush, g.wShare, gsSharedBrush);
+}
+
+TToolSlot<TTextPen> TextPenSlot(TGraphic& g) {
+    return TToolSlot<TTextPen>(g.textPen, TGraphic::NullTextPen, g.wShare, gsSharedTextPen);
+}
+
+} // namespace
+
 // Starting from the null tools with no share bits set lets the destructor run on a graphic that
 // was never given a tool.
 TGraphic::TGraphic(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
@@ -35,15 +95,11 @@
 TGraphic::~TGraphic() { ReleaseTools(); }
 
 void TGraphic::ReleaseTools() {
-    if (OwnsPen()) delete pen;
-    if (OwnsBrush()) delete brush;
-    if (OwnsTextPen()) delete textPen;
-    pen = NullPen;
-    brush = NullBrush;
-    textPen = NullTextPen;
-    // The bits may go only after the deletes: cleared earlier, they would make a borrowed tool
-    // look owned and it would be deleted twice.
-    wShare &= uint16_t(~(gsSharedPen | gsSharedBrush | gsSharedTextPen));
+    // Ownership is asked before the tool's bit goes: cleared earlier, the bit would make a
+    // borrowed tool look owned and it would be deleted twice.
+    PenSlot(*this).Replace(NullPen, OwnsPen());
+    BrushSlot(*this).Replace(NullBrush, OwnsBrush());
+    TextPenSlot(*this).Replace(NullTextPen, OwnsTextPen());
 }
 
 TGraphic* TGraphic::Copy() {
@@ -60,10 +116,9 @@
     // bDeepCopy turns this off for all graphics.
     if (!bDeepCopy && (source->wShare & gsShareWithCopies)) {
         ReleaseTools();
-        pen = source->pen;
-        brush = source->brush;
-        textPen = source->textPen;
-        wShare |= gsSharedPen | gsSharedBrush | gsSharedTextPen;
+        PenSlot(*this).Borrow(source->pen);
+        BrushSlot(*this).Borrow(source->brush);
+        TextPenSlot(*this).Borrow(source->textPen);
     } else {
         // These calls are virtual and do nothing in TGraphic, so which tools are copied depends on
         // the shape.
@@ -219,68 +274,33 @@
 // A copy made in place of the null text pen belongs to this graphic, even
 // when it was marked as sharing: nobody else would ever delete it.
 void TGraphic::KeepTextPen(TTextPen* t) {
-    bool none = !t || t == NullTextPen;
-    if (wShare & gsShareWithCopies) {
+    if ((wShare & gsShareWithCopies) && textPen != NullTextPen) {
         // Copies may hold this very pointer, so the pen changes in place; deleting it would leave
         // them pointing at freed memory.
-        if (textPen != NullTextPen) {
-            textPen->CopyFrom(t);
-        } else if (!none) {
-            if (TTextPen* copy = t->Copy()) {
-                textPen = copy;
-                wShare &= uint16_t(~gsSharedTextPen);
-            }
-        }
+        textPen->CopyFrom(t);
         return;
     }
-    TTextPen* next = NullTextPen;
-    if (!none) {
-        // Copying before deleting the old pen allows t to be this graphic's present pen, and a
-        // failed copy leaves everything as it was.
-        next = t->Copy();
-        if (!next) return;
-    }
-    if (OwnsTextPen()) delete textPen;
-    textPen = next;
-    // With the null pen the bit may stay set, since OwnsTextPen rules that pen out anyway.
-    if (!none) wShare &= uint16_t(~gsSharedTextPen);
-}
-
-// If no memory is left, the pen stays borrowed and its bit stays set, so it is still not deleted
-// here. A borrowed null pen needs no copy, only the bit cleared.
-void TGraphic::MakePenPrivate() {
-    if (!(wShare & gsSharedPen)) return;
-    if (pen != NullPen) {
-        TPen* own = new TPen(nullptr);
-        if (!own) return;
-        own->CopyFrom(pen);
-        pen = own;
-    }
-    wShare &= uint16_t(~gsSharedPen);
-}
-
-void TGraphic::MakeBrushPrivate() {
-    if (!(wShare & gsSharedBrush)) return;
-    if (brush != NullBrush) {
-        TBrush* own = new TBrush(nullptr);
-        if (!own) return;
-        own->CopyFrom(brush);
-        brush = own;
-    }
-    wShare &= uint16_t(~gsSharedBrush);
-}
+    // Copying before deleting the old pen allows t to be this graphic's present pen, and a failed
+    // copy leaves everything as it was.
+    TTextPen* next = (!t || t == NullTextPen) ? NullTextPen : t->Copy();
+    if (next) TextPenSlot(*this).Replace(next, OwnsTextPen());
+}
+
+void TGraphic::MakePenPrivate() { PenSlot(*this).MakePrivate(); }
+
+void TGraphic::MakeBrushPrivate() { BrushSlot(*this).MakePrivate(); }
 
 void TGraphic::WritePen(opstream& os) {
     MakePenPrivate();
-    os << static_cast<TStreamable*>(pen == NullPen ? nullptr : pen);
+    os << static_cast<TStreamable*>(PenSlot(*this).Stored());
 }
 
 void TGraphic::ReadPen(ipstream& is) {
     TPen* p = nullptr;
     is.readOwned(p);
-    // Call this after read, which has already put NullPen in place: the old pointer is overwritten
-    // without a delete, and a stored null leaves NullPen.
-    if (p) pen = p;
+    // Call this after read, which has already put NullPen in place: a stored null changes nothing
+    // here and so leaves NullPen. A pen that was read belongs to this graphic.
+    if (p) PenSlot(*this).Replace(p, OwnsPen());
 }
 
 void TGraphic::write(opstream& os) {
